The test that every command name has words in the English texts accepts any id that starts a line in the texts file, even when no text follows it. A command whose name is blank there would pass and leave an empty row in the command list. Such an id should count as having no words, and a texts file that cannot be opened should be reported as exactly that.

The test collects into `worded` the ids that are supposed to have words, then checks each command's `name.id` against that set. The collecting loop looks only at the first character of a line: if it is a digit, `std::stoul(line)` gives the id and the id goes in. What follows the number is never examined. The set therefore holds the ids that are listed, while the comment above the test promises ids that have words, because otherwise the command list would hold rows that say nothing. The case the comment warns about is the one the loop lets through.

Take the line "6" followed by a tab and nothing else. Today `std::stoul` returns 6, the id is inserted, and `worded.count(6)` is 1, so a command named by text 6 passes with an empty name. With the new reading, `std::stoul` also reports that the number ends at position 1, and the search from there for anything other than a space, tab or carriage return finds nothing, so 6 stays out. For "8", a tab and "Escape", the search stops at the "E" and 8 goes in, as it does today.

I could split at the tab and test whether the remainder is empty, but that ties the check to one separator and counts a lone space or a trailing carriage return as words. Starting from where the number ends and skipping blanks covers the bare id, the id with only a tab, and the id with blanks after it in a single condition. I leave markup alone: a text made only of a placeholder still counts as words, since judging it would mean resolving the text, which goes beyond this check.

The reading moves into a small function that takes a stream, because the blank cases probably do not occur in the real texts file and so would never be exercised through it. With a string stream, a short test can pin them down: a line that does not start with a digit, a bare id, an id with only a tab, an id with a space and a carriage return, an empty line, and two ids with real text. Only those last two, 8 and 12, may come back. This needs `<sstream>` among the includes.

A missing texts file is the other misleading outcome. Today the stream simply yields no lines, `worded` stays empty, and the loop reports a failure for every command, as if all the names were wrong. An `ASSERT_TRUE` on `is_open()` before reading stops the test at the actual cause. The per-command checks keep their form, including the one that no two commands share an id and numbers. The stricter set can only turn a pass into a failure where a command's name really is blank in the texts, so the current texts file still has to be checked for that; I expect it to hold, since it is what the test already claims.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
     uint32_t textId;
     std::map<uint32_t, uint64_t> numbers;
 };
+
+// The ids that have words in a texts file, whose lines are an id and its
+// text. An id with nothing but blanks after it is listed but has no words.
+std::set<uint32_t> ReadWordedIds(std::istream& texts) {
+    std::set<uint32_t> worded;
+    for (std::string line; std::getline(texts, line);) {
+        if (line.empty() || line[0] < '0' || line[0] > '9')
+            continue;
+        size_t end = 0;
+        uint32_t id = uint32_t(std::stoul(line, &end));
+        if (line.find_first_not_of(" \t\r", end) != std::string::npos)
+            worded.insert(id);
+    }
+    return worded;
+}
+
+TEST(ConstKeyTexts, IdsWithoutTextHaveNoWords) {
+    std::istringstream texts("# 3\tnote\n5\n6\t\n7\t \r\n8\tEscape\n\n12\tF%num1%\n");
+    EXPECT_EQ(ReadWordedIds(texts), (std::set<uint32_t>{8, 12}));
+}
 
 TEST_F(ConstKey, NamesOfKeysAndCommands) {
     const NameCase cases[] = {
@@ -91,12 +112,9 @@
 // differently (a run's members by their numbers) and have words in the
 // English texts, or the list would hold rows that say nothing.
 TEST_F(ConstKey, EveryCommandHasANameOfItsOwnWithWords) {
-    std::set<uint32_t> worded;
     std::ifstream texts(TestDataPath("tools/dataset/texts-en.txt"));
-    for (std::string line; std::getline(texts, line);) {
-        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
-            worded.insert(uint32_t(std::stoul(line)));
-    }
+    ASSERT_TRUE(texts.is_open());
+    const std::set<uint32_t> worded = ReadWordedIds(texts);
     std::set<std::pair<uint32_t, std::map<uint32_t, uint64_t>>> seen;
     for (uint32_t command = CONST_KEY_FIRST; command < CONST_KEY_TERM; ++command) {
         SCOPED_TRACE(command);
